The keyed archive tests only cover a flat Sample, so nothing pins down an object archived under a key of another. Cover a nested round trip, and check that a mistyped value inside the nested object makes the outer decoder fail with both keys named, because that text is what locates the damage.

The file comment describes a round trip, absent keys and malformed archives, all for a Sample at the root. The refusal loop passes each case's bytes to unarchiveObjectWithData<Sample> and looks for reasonPart in the error. Nesting takes another route: encodeArchivable stores the inner object as a dictionary, and decodeArchivableForKey builds a child KeyedUnarchiver for it. If the child fails, its error is handed to the outer decoder behind the key and a colon. A regression there, such as a lost inner reason, would pass these tests unnoticed.

I could add another row to cases, but that loop always decodes a Sample at the root, so it cannot reach the child decoder. A second archivable struct would also work, yet it would only wrap one call in each direction. Using KeyedArchiver and KeyedUnarchiver directly with the class name "Holder" keeps the test short. The good object still goes through real archive bytes and rootObjectWithData, so the nested dictionary has to survive the property list as well.

For the round trip, a Sample with name "n", count -3 and flag true goes under "sampleKey" and must come back with the same three values, leaving the outer decoder without a failure. For the failure, the inner dictionary holds the string "3" under "countKey". The present tests never give that input in nested form. The new test expects a null result, failed() to be true, and an error that contains both "sampleKey" and "countKey". I match the two keys separately, so the wording between them stays free to change.

A KeyedUnarchiver probably keeps a pointer into the Value it is given, since its object_ member is a pointer. Both root values are therefore named locals that outlive their decoders. I leave out a missing nested key, because whether it counts as a failure depends on the constructor and still has to be checked. The file comment speaks of "the other" test, so it needs to mention the third one too.

@@ -2,8 +2,8 @@
  * Tests keyed archiving of a small class through a coder: Sample writes its three fields under
  * keys and rebuilds itself from them, and archiveOf builds raw archives from a dictionary so that
  * tests can hand-craft sparse, foreign or mistyped input. One test checks a round trip and that
- * absent keys decode as empty or zero; the other checks that each malformed archive is refused
- * with an error text naming the cause.
+ * absent keys decode as empty or zero; another checks that each malformed archive is refused
+ * with an error text naming the cause; the last checks a Sample nested under a key of another object.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -92,3 +92,29 @@
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
     }
 }
+
+TEST(KeyedArchive, NestedObjectRoundTripsAndItsFailureNamesBothKeys) {
+    Sample s{"n", -3, true};
+    KeyedArchiver holder("Holder");
+    holder.encodeArchivable(&s, "sampleKey");
+    auto data = KeyedArchiver::archivedDataWithEncodedObject(holder.encodedValue());
+    ASSERT_TRUE(data);
+    auto root = KeyedUnarchiver::rootObjectWithData(*data);
+    ASSERT_TRUE(root);
+    KeyedUnarchiver coder(*root, "Holder");
+    auto back = coder.decodeArchivableForKey<Sample>("sampleKey");
+    ASSERT_TRUE(back) << coder.error();
+    EXPECT_FALSE(coder.failed()) << coder.error();
+    EXPECT_EQ(back->name, "n");
+    EXPECT_EQ(back->count, -3);
+    EXPECT_TRUE(back->flag);
+
+    // The outer decoder fails too, and its error text leads from the outer key to the inner one.
+    const ValueDictionary mistyped{{"$class", "Sample"}, {"countKey", "3"}};
+    const Value broken(ValueDictionary{{"$class", "Holder"}, {"sampleKey", mistyped}});
+    KeyedUnarchiver refusing(broken, "Holder");
+    EXPECT_FALSE(refusing.decodeArchivableForKey<Sample>("sampleKey"));
+    EXPECT_TRUE(refusing.failed());
+    EXPECT_NE(refusing.error().find("sampleKey"), std::string::npos) << refusing.error();
+    EXPECT_NE(refusing.error().find("countKey"), std::string::npos) << refusing.error();
+}
